The stub benchmark only measures messages going one way, from the connecting stub to the accepting one. No figure covers the way back, where the accepting side sends through its stub and the connecting side builds and hands over what it receives, so a slowdown there goes unnoticed. Please add a benchmark in which the application's system answers each message and which reports answers per second as they reach the connecting side, at 16 and 256 messages per frame. It should fail visibly when answers go missing. The existing benchmarks keep their names, arguments and counters.

The description at the top of this benchmark is about traffic from a connecting stub to an accepting one, and its stated counter is messages per second. That covers the connector's packing and the acceptor's receiving. The opposite pair of steps, an accepting stub that sends and a connecting stub that receives, contributes to no figure. A change that made only that direction slower would leave the reported numbers alone.

Most of what an answering benchmark needs already exists. `CountingSystem` has an `m_bAnswer` switch: when it is set, the system sends back a `BenchIntMsg` with the same value through the stub the message came by. `SendEveryWriteAtOnce` is there as well and returns the number of sockets it set. What is missing is a receiver on the connecting side that can tell how many answers arrived.

In `StubPair` that receiver is `sink`, a plain `TDsMsgHandler`. It keeps no count, so an answer that reaches it today leaves nothing a benchmark could read. I want to replace its type with a small handler that counts, and leave the member name alone so that the code that hands `sink` to the connector should not have to change.

The obvious shortcut is to use a second `CountingSystem` as the connector's receiver. I decide against it because its `HandleMsg` counts every message it is given, whatever the class. The connecting side probably also receives connection notices, since the application handles such messages under ids 492 and 493. One notice arriving late would push the count above the number sent, and an exact comparison would then report a loss that did not happen. So the new `AnswerSink` counts only `BenchIntMsg` objects and passes everything else to `TDsMsgHandler::HandleMsg`, which is what handles those messages today.

Two inputs show the difference. If a `BenchIntMsg` with value 5 comes back to the connector today, the plain handler gets it and no number changes; with `AnswerSink`, `m_iSeen` goes from 0 to 1 and the call returns true. If a connection notice arrives, the plain handler deals with it today, and with `AnswerSink` the cast yields null, the same base function runs and `m_iSeen` stays at 0. The one-way benchmarks leave `m_bAnswer` at its default of false, so their connector should see no `BenchIntMsg`. The `dynamic_cast` costs a little per answer, which I accept because it is the same small amount on each run and keeps the count exact.

I prefer a separate benchmark, `BM_StubAnswers`, to a third argument on `BM_StubMessages`. Another argument would change the names of the four existing variants, and anyone comparing against saved results would lose the match. It would also make `msgs/s` mean two different things depending on the argument. The new benchmark takes only the messages per frame, 16 or 256, and reports its own counter, `answers/s`. The messages always go through the application, because the system that answers is the one registered there.

Small writes need care here. The comment on `SendEveryWriteAtOnce` explains that once a connection has carried bytes both ways, the kernel holds a small write back until the previous one is acknowledged. Answers make the traffic two-way all the time, so the figure would depend partly on how the kernel groups writes. I therefore set the sockets to send at once before the measured loop. A single pair has two connected sockets, and the function skips listening ones, so the benchmark expects 2 and stops with an error otherwise. Because of this setting, `answers/s` is not directly comparable with `msgs/s`, and I say so in the comment on the function.

An answer takes more than one frame to come back. The acceptor runs last in a frame, so what it sends can reach the connector in a later frame at the earliest. When the measured loop ends, some answers are still on their way. The benchmark then needs a bounded series of further frames, at most 5000, that stops as soon as `sink.m_iSeen` reaches `nSent`. The first 100 of them do not wait and later ones wait a millisecond each.

With 16 messages per frame and 1000 iterations, `nSent` is 16000 and a sound run ends with 16000 answers counted. If one is lost, the count is 15999 after the extra frames and the run is marked with "answers lost". Comparing answers with messages sent covers both directions in one check, because a message lost on the way out never gets an answer either. I read the count before the pair goes out of scope.

No separate test is needed, since the comparison is the check and it runs each time the benchmark does. What should hold is that both sizes finish without an error and that the `BM_StubMessages` and `BM_StubVsLink` variants appear under the same names as before. The description at the top also has to mention the answering benchmark and its counter, because it would otherwise present messages per second as the only rate.

@@ -3,7 +3,9 @@
 // run step flushes, the network step polls, the receiver's manager runs its
 // stubs, which build every message with the application's factory and hand it
 // through the manager to the application and the system that takes it.
-// Counter: messages per second. BM_StubVsLink holds a stub pair and a bare
+// Counter: messages per second. BM_StubAnswers has the system answer every
+// message through the stub it came by and counts what reaches the connecting
+// side again: answers per second. BM_StubVsLink holds a stub pair and a bare
 // link pair (the link benchmark's, unthrottled) in one process and runs a
 // frame of each in every iteration, the same messages per frame: the links
 // the stubs are built on are the floor of the stub path. Both frames poll
@@ -44,6 +46,21 @@
 {
 using namespace stubbench;
 
+// The connector's receiver: counts the benchmark's own messages (the answers)
+// and leaves all others, such as connection notices, to the plain handler.
+class AnswerSink : public TDsMsgHandler
+{
+public:
+    bool HandleMsg(TDsMsg* pMsg, TDsStub* pStub) override
+    {
+        if (!dynamic_cast<BenchIntMsg*>(pMsg))
+            return TDsMsgHandler::HandleMsg(pMsg, pStub);
+        ++m_iSeen;
+        return true;
+    }
+    int64_t m_iSeen = 0;
+};
+
 // A connector manager and an application with an acceptor, hand-shaken.
 struct StubPair
 {
@@ -55,7 +72,7 @@
     CountingSystem system;
     std::unique_ptr<BenchManager<TDsAcceptorStdStubManager>> pAcceptor;
     std::unique_ptr<BenchManager<TDsConnectorStdStubManager>> pConnector;
-    TDsMsgHandler sink;
+    AnswerSink sink;
     TDsStdStub* pSender = nullptr;
 
     bool Open()
@@ -149,6 +166,49 @@
         state.SkipWithError("messages lost");
     state.counters["msgs/s"] = benchmark::Counter(double(nTaken), benchmark::Counter::kIsRate);
 }
+// range(0): messages per frame, each answered by the application's system.
+// The sockets send every write at once, unlike those of BM_StubMessages: the
+// two rates are not directly comparable.
+void BM_StubAnswers(benchmark::State& state)
+{
+    const int iPerFrame = int(state.range(0));
+    int64_t nSent = 0, nAnswered = 0;
+    {
+        StubPair pair;
+        if (!pair.Open())
+        {
+            state.SkipWithError("no hand-shake over loopback");
+            return;
+        }
+        if (SendEveryWriteAtOnce() != 2)
+        {
+            state.SkipWithError("the two connected sockets could not both be set to send at once");
+            return;
+        }
+        pair.system.m_bAnswer = true;
+        BenchIntMsg msg;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < iPerFrame; ++i)
+            {
+                msg.m_iValue = i;
+                pair.pSender->SendMsg(&msg, true);
+            }
+            pair.Frame();
+            nSent += iPerFrame;
+        }
+        // The last answers are still on their way.
+        for (int i = 0; i < 5000 && pair.sink.m_iSeen < nSent; ++i)
+        {
+            pair.Frame();
+            ::poll(nullptr, 0, i < 100 ? 0 : 1);
+        }
+        nAnswered = pair.sink.m_iSeen;
+    }
+    if (nAnswered != nSent)
+        state.SkipWithError("answers lost");
+    state.counters["answers/s"] = benchmark::Counter(double(nAnswered), benchmark::Counter::kIsRate);
+}
 // range(0): messages per frame.
 void BM_StubVsLink(benchmark::State& state)
 {
@@ -227,3 +287,4 @@
     ->Args({16, 0})
     ->Args({256, 0})
     ->UseRealTime();
+BENCHMARK(BM_StubAnswers)->ArgName("per_frame")->Arg(16)->Arg(256)->UseRealTime();
